The shell suite says little about what a tab's stack entry holds for an opened page. A sidebar operation is checked for its sidebar mark, but not for its route name or route key, and the suite's helper for opening a page cannot pass an icon. The header and breadcrumb read these entries, so a lost icon or wrong key could go unnoticed. Please have the tests cover the icon, name, title and key of opened pages, including one route opened twice in a tab, and returning to a page by its key.

The `push` helper of the test class takes a route, a title and a `fromSidebar` flag, and builds the options for `KresNav::push` from the flag alone. The options also have an `icon`, and the helper gives a test no way to set it. A test that wants a page with an icon has to call `KresNav::push` itself and repeat the handling of the returned navigation and the `frame()` call.

The other gap is in the sidebar case. After the tap on the income entry it checks that the stack holds 1 entry and that this entry is marked `fromSidebar`. `KresNavStackEntry` also carries `routeName`, `title`, `icon` and `route`, where `route` is the key of the pushed route on the tab's navigator. An entry with an empty name and a key of 0 passes those two checks. That matters because the breadcrumb hands this key to its tap callback, so a wrong key sends the user nowhere.

I let the helper take `KresNav::Options` instead of the flag. Adding a fourth parameter for the icon also works, but then the helper copies the options structure field by field and falls behind again with the next field. With the structure itself, a test writes `{.icon = firstIcon}` or `{.fromSidebar = true}` in the same designated style the helper uses now. The parameter defaults to empty options, in which `fromSidebar` is false, so two-argument calls behave as before. A call that passes a bare bool as third argument would no longer compile; I expect there is none in the suite, and the compiler settles that.

To read entries I add a small `entryAt` next to `stackSize`. It uses `peek()` as `stackSize` does and returns a copy. The copy is deliberate: the new test keeps the first and last entries while the stack shrinks, and a reference into the list could dangle by then. `at()` expects a valid index, so each test checks the stack size before it reads an entry.

The new case opens "/kres/siniflar" with icon 0xE157, then "/kres/veliler", then "/kres/siniflar" again with icon 0xE158. Repeating the route is the point, because the first and third entries share name and title and can only be told apart by icon and key. `KresNav::push` declines to reopen a route only when it is already on top, so "/kres/veliler" in between makes the third call a real opening. With the present helper both icons are impossible to pass and the options go out with an empty `icon`. With the new one the first entry should hold 0xE157 and the third 0xE158.

The key is checked against the navigator rather than against a number, since key values are its own affair. The third entry's `route` must equal `tab->current().key`, and it must differ from the first entry's. Then `KresNav::popToRoute` with the first key has to leave depth 2, which is the root plus one page, a stack of 1, and an entry equal to the one saved earlier. That equality covers every field, so it also shows that the icon survives the pop.

One edge case belongs there too: asking for the key of a page that has already left. `Navigator::untilRoute` is documented to do nothing for a key that is not on its stack, and `popToRoute` probably ends there. The test therefore repeats the call with the third entry's key and expects depth 2 and the first page's key on top. Entries leave only once the turn of the pop is over, so each pop is followed by `frame()` before anything is read.

In the sidebar case I keep the `fromSidebar` check and add the route name, the title and the key. The name is "inline:kres-gelir", which is what the navigation uses for that operation, and the title is "Gelir", matching the header title checked just below. For the income entry, the present lines accept any name and key as long as the mark is set. The new ones accept only the entry that belongs to the page on top of that tab. None of this touches the shell itself.

@@ -44,6 +44,9 @@
 
 int stackSize(KresPage page) { return int(stacks().stackFor(page).peek().size()); }
 
+// A copy of one entry of a tab's stack, the oldest at 0; check stackSize first.
+KresNavStackEntry entryAt(KresPage page, int index) { return stacks().stackFor(page).peek().at(index); }
+
 int totalStackSize()
 {
     int n = 0;
@@ -84,9 +87,9 @@
         QVERIFY(home());
     }
 
-    void push(const QString &route, const QString &title, bool fromSidebar = false)
-    {
-        auto navigation = KresNav::push(home(), route, title, {.fromSidebar = fromSidebar});
+    void push(const QString &route, const QString &title, const KresNav::Options &options = {})
+    {
+        auto navigation = KresNav::push(home(), route, title, options);
         Q_UNUSED(navigation)
         frame();
     }
@@ -347,6 +350,45 @@
         QCOMPARE(stackSize(KresPage::cocuklar), 0);
     }
 
+    // An entry keeps what its page was opened with, and the key of its route: the same route
+    // opened twice gives two entries, and the key leads back to the right one.
+    void entriesRecordWhatWasOpened()
+    {
+        const char32_t firstIcon = 0xE157;
+        const char32_t lastIcon = 0xE158;
+        signIn();
+        home()->onSelect(1);
+        frame();
+        push(QStringLiteral("/kres/siniflar"), QStringLiteral("Sınıflar"), {.icon = firstIcon});
+        push(QStringLiteral("/kres/veliler"), QStringLiteral("Veliler"));
+        push(QStringLiteral("/kres/siniflar"), QStringLiteral("Sınıflar"), {.icon = lastIcon});
+        QCOMPARE(stackSize(KresPage::cocuklar), 3);
+        Navigator *tab = KresTabNavigator::stateOf(KresPage::cocuklar);
+        QVERIFY(tab);
+        const KresNavStackEntry first = entryAt(KresPage::cocuklar, 0);
+        const KresNavStackEntry last = entryAt(KresPage::cocuklar, 2);
+        QCOMPARE(first.routeName, QStringLiteral("/kres/siniflar"));
+        QCOMPARE(first.title, QStringLiteral("Sınıflar"));
+        QVERIFY(first.icon == firstIcon);
+        QVERIFY(!first.fromSidebar);
+        QCOMPARE(last.routeName, first.routeName);
+        QVERIFY(last.icon == lastIcon);
+        QCOMPARE(last.route, tab->current().key);
+        QVERIFY(last.route != first.route);
+
+        KresNav::popToRoute(KresPage::cocuklar, first.route);
+        frame();
+        QCOMPARE(tab->depth(), 2);
+        QCOMPARE(stackSize(KresPage::cocuklar), 1);
+        QVERIFY(entryAt(KresPage::cocuklar, 0) == first);
+
+        // The key of a page that has left leads nowhere.
+        KresNav::popToRoute(KresPage::cocuklar, last.route);
+        frame();
+        QCOMPARE(tab->depth(), 2);
+        QCOMPARE(tab->current().key, first.route);
+    }
+
     // Every entry of the sidebar visited, then the home again: the tabs shown before the last
     // few gave up their pages and build them again when chosen.
     void visitedTabsAreReleasedButTheRecentOnes()
@@ -414,7 +456,11 @@
         home()->shell()->destinations()[gelir].onTap();
         frame();
         QCOMPARE(stackSize(page), 1);
-        QVERIFY(stacks().stackFor(page).peek().first().fromSidebar);
+        const KresNavStackEntry opened = entryAt(page, 0);
+        QVERIFY(opened.fromSidebar);
+        QCOMPARE(opened.routeName, QStringLiteral("inline:kres-gelir"));
+        QCOMPARE(opened.title, QStringLiteral("Gelir"));
+        QCOMPARE(opened.route, KresTabNavigator::stateOf(page)->current().key);
         QCOMPARE(home()->shell()->currentIndex(), gelir);
         QCOMPARE(headerTitle(), QStringLiteral("Gelir"));
         QCOMPARE(crumbs(), (QStringList{"Kreş", "Gelir"}));
